The second-frame check in MasksClipsAndText is meant to show that drawing masks and clips leaves nothing open. But the front end may copy an unchanged frame instead of drawing it, so the check can pass without testing that. It should compare a frame that is really drawn.

The last check of MasksClipsAndText calls Draw() once more and expects the same rgba as in frame, under a comment saying that nothing was left open. Nothing in the scene changes between the two calls. DesktopFrontEnd reuses frames by default: when a frame would draw exactly what the frame before drew, it is copied from that frame. The second picture is therefore probably a copy of the first, and a copy matches whatever state the first frame left behind. If the first frame left stencil values behind, for example, a second frame drawn in full could cut its masks wrongly, yet the present check would still pass.

The front end already has the switch I need. SetReusingFrames(false) makes it draw every frame, even one identical to the frame before. I could instead alter the scene slightly to force a redraw, but then the two pictures would no longer be comparable byte for byte. Turning reuse off for the whole test would also work, but it would lose the comparison of an ordinary second frame, which is worth keeping. So I put the switch in a fixture helper, DrawAnew(), which turns reuse off for a single Draw() and then back on.

The helper should also prove that it did its job. framesDrawn() includes copied frames, so that counter alone cannot tell a copy from a drawing, and framesReused() has to be checked too. Suppose the counters stand at 1 drawn and 0 reused after the first frame. Under the present lines the second Draw() probably moves them to 2 and 1, and no check looks at them. With DrawAnew() they must read 2 and 0, otherwise the test fails even if the pictures match.

Order matters as well. The fully drawn frame comes directly after the first one, so that no copy runs in between and disturbs the state under test. The ordinary Draw() comparison follows it, so the existing expectation still holds for a frame that may be copied. Both context cases run the same body, so the stronger check covers OpenGL 3.3 core and OpenGL ES 3.0 alike.

@@ -29,6 +29,19 @@
 // the scissor, and text comes out as glyphs of the real font.
 class WindowRendererTest : public window_test::ContextWindowTest {
 protected:
+    // A frame the renderer really draws. Draw() alone may copy the frame before when nothing has changed,
+    // and a copy says nothing about the state that frame left behind.
+    engine::Picture DrawAnew() {
+        const int drawn = front->framesDrawn();
+        const int reused = front->framesReused();
+        front->SetReusingFrames(false);
+        engine::Picture frame = Draw();
+        front->SetReusingFrames(true);
+        EXPECT_EQ(front->framesDrawn(), drawn + 1);
+        EXPECT_EQ(front->framesReused(), reused) << "the frame was copied, not drawn";
+        return frame;
+    }
+
     GameObject* Node(const std::string& name, GameObject* parent, engine::Vector2 size,
                      engine::Vector2 at = {}, Color color = Color::White()) {
         GameObject* go = test_support::Element(name, parent->transform());
@@ -93,7 +106,9 @@
         for (float x = 50; x < 350; x += 1.0f / k)
             if (Near(at(x, y), ToRgb(Color::White()), 40)) ++white;
     EXPECT_GT(white, 200);
-    // Nothing was left open: a second frame draws the same.
+    // Nothing was left open: a second frame, drawn in full right after the first, comes out the same.
+    EXPECT_EQ(DrawAnew().rgba, frame.rgba);
+    // So does an ordinary one, which may be copied from the frame before.
     EXPECT_EQ(Draw().rgba, frame.rgba);
 }
 
